Let a seek take effect while the present item is being resolved again. If `resume` has to fetch a new address first, a seek in that interval is either refused with "nothing is playing" or does not reach the position at which the item will open, so the listener ends up at the old place. The seek should decide where the item opens, capped at a known duration, and the waiting `resume` should not be superseded by it. `previous` should follow its usual three-second rule in that interval, going to the item's beginning from 3000 ms on.

The gap starts in `resume`. When it has to open the present item again, it starts a chain, copies the position into `m_chain.offsetMs`, sets `m_chain.of` to `Chain::Present` and calls `resolve()`. From then until the item opens, the position that matters is the chain's offset. Nothing in `seek` touches that offset, so a seek in this interval cannot influence where the item will start.

What the caller sees depends on the state. `seek` accepts a request if the engine is sounding, or if it is stopped with an item that can be resolved. `State::Resolving` is neither, so the request is answered with the error "nothing is playing". That is a poor answer to a listener who has just pressed resume and is dragging the position.

The second form is quieter. `resume` does not itself change the state in these lines, so an item that was paused is probably still `Paused` while its new address is fetched. Then `isSounding()` holds, `m_output->seek(wanted)` runs and the reply is true. The chain still carries the old offset, though, and the reopened item would start there. I have to check in the chain code when the state changes, but the solution should be right for both states, so I don't want a condition that tests only for `Resolving`.

The condition I need is therefore about the chain: its aim is `Chain::Start`, and its `of` is not `Chain::Another`. That covers `Present` and also `Retry`, which is the same item resolved again because its address failed. It excludes a chain that prefetches the following item, and a chain that opens a different item, where the offset does not describe a position in `m_item`. Those requests keep the answer they get today. Both `seek` and `previous` need the test, so it belongs in one helper, `opensPresent`. `Chain` is a private type of the engine, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids declaring anything new on the class.

An obvious alternative is to let `seek` call `command(reply)` and start a fresh chain at the wanted position. I reject it because `command` answers the earlier reply as superseded, so the waiting `resume` would get an error although its item is still on the way. It would also ask for the address again, once for every movement of a slider. Changing the offset of the running chain costs nothing, and the last seek before the item opens wins. It relies on the offset being read when the resolver answers and not earlier. Since `resolve()` takes no argument, that is probably the case, but I'll confirm it in the chain code.

Inside `seek`, the position has up to three holders. If the engine is sounding, the output is moved as it is now, which also keeps the reported position right while a paused item waits to be reopened. Otherwise `m_resumeMs` takes the value. For a stopped item this is exactly the present behaviour. For a resolving one it keeps the resume position in step, which matters if another command then replaces the chain, because the comment in `positionMs` says that the kept resume position is used while another item is being opened. Finally, if the present item is being reopened, `m_chain.offsetMs` is set as well.

A retry has one more trap. `m_broken` remembers an item that broke off and the position where that happened, so that a later resume can go on there. If the listener seeks during the retry and the retry then fails for good, the old break position would probably win over the newer wish. I therefore move `m_broken.positionMs` too, but just when its entry is not empty and its `uri` equals that of `m_item`. Without this comparison, a break that belongs to some earlier item could receive a position that has nothing to do with it.

Take an item of 180000 ms that is being resolved after a resume at 60000 ms, with the state at `Resolving`. A seek to 90000 is refused today and the offset stays 60000. With the change, `wanted` is 90000, both the resume position and the offset become 90000, and the reply is true. A seek to 200000 goes through the existing cap and gives 180000, and if the duration is unknown the value is taken as it comes. If the state is still `Paused`, today's seek to 90000 moves the output and leaves the offset at 60000. Afterwards both stand at 90000.

`previous` needs the matching treatment. It sends a sounding item to its beginning when the output's position is at least `restartMs`, and otherwise goes on towards the queue. With the same item resolving at 60000 ms, it currently skips that rule because nothing sounds. I let the rule also apply when the present item is being reopened and read the position through `positionMs()`, which takes it from the output while sounding and from the chain's offset while resolving. So 60000 leads to `seek(0, reply)`, and the item opens at its beginning, while 2000 still steps back.

This is a visible change for anyone who presses previous in that interval: the waiting `resume` stays pending and is answered when its item opens, instead of being superseded. I think it is what the listener expects, since the position shown is the one the rule is applied to. A stopped item with no chain under way is left alone, because previous there is a request to play something, and a seek would not start any sound.

Saving and publishing need no new calls. `seek` already ends with `save()`, `publish()` and a true reply, and the comment in `positionMs` names the chain's offset as the position in this case, so the kept file and the status should show the new value at once. Three comments need a word: the summary at the top, the remark in `resume` that the item opens at the position read above, and the one in `positionMs`.

Tests should hold back the resolver's answer after a resume at 60000, seek to 90000, and then check that the seek is answered true, that the resume reply is still unfinished, and that the output is opened with a start of 90000. The same sequence should run from an item paused beyond its idle limit. Further cases are a seek past the duration, previous at 60000 and at 2000, and a failed retry after a seek, which should leave the resume position where the seek put it. A seek while a different item is being resolved from a stopped engine should still give "nothing is playing".

@@ -4,8 +4,10 @@
  * outside passes through command(), which answers any earlier waiting reply as superseded and
  * clears the per-command state; play, playId, next, previous and resume then start a chain that
  * finds what to play and opens it, and the reply is answered once that is done. publish turns the
- * state into a PlayerStatus for the callback. Volume, item and position are saved on changes,
- * every five seconds while playing, and at the end.
+ * state into a PlayerStatus for the callback. A seek that comes while the present item is being
+ * resolved again moves the position at which that item opens, and the command that waits for it
+ * goes on waiting. Volume, item and position are saved on changes, every five seconds while
+ * playing, and at the end.
  */
 #include "PlayerEngine.h"
 #include <kelo/KeloLog.h>
@@ -15,6 +17,14 @@
 constexpr qint64 nearEndMs = 10000;
 constexpr qint64 restartMs = 3000; ///< from here on "previous" means the item's own beginning
 constexpr qint64 saveEveryMs = 5000;
+
+/// Whether a chain resolves the present item to open it again, at the chain's offset. A template,
+/// since the engine's chain is a private type.
+template <class Chain>
+bool opensPresent(const Chain& chain)
+{
+    return chain.aim == Chain::Start && chain.of != Chain::Another;
+}
 } // namespace
 
 // The output is connected, the kept volume, item and position loaded and the queue loaded before
@@ -142,7 +152,8 @@
         command(reply);
         startChain(Chain::Start, m_item.entry);
         m_chain.offsetMs = position;
-        // Marks the chain as the present item being opened again, at the position read above.
+        // Marks the chain as the present item being opened again, at the position read above
+        // unless a seek moves it before the item opens.
         m_chain.of = Chain::Present;
         return resolve();
     }
@@ -213,8 +224,10 @@
 void PlayerEngine::previous(const Reply& reply)
 {
     // After restartMs of a sounding item, previous goes to its beginning: at 4000 ms it seeks to
-    // 0, at 2000 ms it steps back in the queue.
-    if (isSounding() && m_output->positionMs() >= restartMs)
+    // 0, at 2000 ms it steps back in the queue. For an item that is being opened again, the
+    // position at which it is to open counts in the same way.
+    const bool hasPosition = isSounding() || opensPresent(m_chain);
+    if (hasPosition && positionMs() >= restartMs)
         return seek(0, reply);
     if (m_item.entry.isEmpty())
         return reply.setError(CMError(TrString::in("Player", "there is nothing to play")));
@@ -229,17 +242,31 @@
 
 void PlayerEngine::seek(qint64 positionMs, const Reply& reply)
 {
-    // A stopped item that can be resolved takes a seek as the position to resume from.
+    // A stopped item that can be resolved takes a seek as the position to resume from, and one
+    // that is being opened again as the position to open at.
     const bool isStopped = m_state == State::Stopped && m_item.entry.canResolve();
-    if (!isSounding() && !isStopped)
+    const bool isReopening = opensPresent(m_chain);
+    if (!isSounding() && !isStopped && !isReopening)
         return reply.setError(CMError(TrString::in("Player", "nothing is playing")));
     const qint64 duration = durationMs();
     // The position is capped at a known duration: 200000 asked of a 180000 ms item gives 180000.
     const qint64 wanted = duration > 0 ? std::min(positionMs, duration) : positionMs;
-    if (isStopped)
+    // Without sound the resume position is kept in step, also for the case that another command
+    // takes the place of the one that opens the item.
+    if (isSounding())
+        m_output->seek(wanted);
+    else
         m_resumeMs = wanted;
-    else
-        m_output->seek(wanted);
+    if (isReopening) {
+        // A paused item may still be open in the output while its new address is looked for, so
+        // the chain is told in addition to the output.
+        m_chain.offsetMs = wanted;
+        // When this item broke off and fails for good, resume goes on from here, not from the
+        // break. A break of another item keeps its own position.
+        const bool isBroken = !m_broken.item.entry.isEmpty() && m_broken.item.uri == m_item.uri;
+        if (isBroken)
+            m_broken.positionMs = wanted;
+    }
     save();
     publish();
     reply.setValue(QVariant(true));
@@ -292,7 +319,7 @@
 {
     // Playing and paused read the output; resolving gives the item's start when no chain aims
     // anywhere, the kept resume position when the chain opens another item, and otherwise the
-    // chain's offset.
+    // chain's offset, which a seek moves.
     switch (m_state) {
     case State::Playing:
     case State::Paused:
